When the first scene cannot be made at launch, for example because a scene factory set for the desktop program returns null, the game still reports a successful start. The platform keeps running a program with no new scene to show, and nothing in the log says why.

Such a launch should report failure, log an error saying whether the factory or the start screen gave no scene, and leave the frame loop stopped, even when the app returns to the foreground. A later launch that does get a scene should run normally again.

The end of applicationDidFinishLaunching asks for a scene, either from the factory behind firstScene() or from StartLayer::scene(), and calls runWithScene only if the result is non-null. After that it returns true in both cases. The null check prevents a bad call, but it also discards the only evidence that launch had nothing to run.

This matters because the return value is part of the platform contract: Application documents that false from this hook stops the program. A launch without a scene is exactly the case that false exists for. The factory is the realistic source of a null. The desktop program installs factories for a chosen level and for the demo, and their return type, Ref<Scene>, allows null. StartLayer::scene() is documented to return at least a bare scene, so a null from there is unlikely, but the same handling covers it at no extra cost.

I considered falling back to the start screen when the factory returns null. I decided against it because whoever set a factory asked for a particular scene, and showing the title screen instead would hide the failure behind something that looks healthy. Reporting failure uses a path the platform already defines. A null scene is also different from an empty factory: passing nullptr to setFirstSceneFactory clears it, and launch must still choose the start screen then.

I will put the choice of scene into a small helper, makeFirstScene, next to firstScene(). It keeps the present condition and adds one error line under the "main" tag, the tag the native entry point already logs under. The line has to name the source, because a broken factory and a broken start screen send the reader to different code. The helper still has to run at the same point in launch, after the islongload flag is reset, because the start screen depends on that flag and a factory's scene may too.

Returning false is not quite enough. Director starts with animation on, so a host that delivers another frame before shutting down would step with no new scene. The failing branch therefore calls stopAnimation before it returns. That creates a second problem: applicationWillEnterForeground calls startAnimation unconditionally, so one trip to the background and back would undo the stop. A file-local launchFailed flag lets the foreground hook leave the loop alone in that state. It lives in the source file because the class declaration does not need to know about it. The background hook needs no change, since stopping a stopped loop does no harm.

The flag also has to be cleared. If one launch fails and a later one in the same process gets a scene, the loop is still stopped from the first attempt, so the second must start it again. I read the old value before overwriting it and call startAnimation only when the previous launch failed. An ordinary first launch therefore makes no extra Director call. One consequence is that if a relaunch fails while an older scene is still running, that scene stops being stepped, which is consistent with telling the platform to stop.

Take a factory that returns a null Ref<Scene>. Under the present lines, scene is null, runWithScene is skipped, the result is true, and a later foreground event calls startAnimation. Under the new lines, the log says the first scene factory gave no scene, launchFailed becomes true, the loop stops, the result is false, and the foreground event does nothing. With a factory that returns a valid scene, both versions pass that scene to runWithScene and return true, and the foreground hook still starts the loop.

A test should launch with a null-returning factory and expect false, one error line through a log sink, and isAnimating() false both before and after applicationWillEnterForeground. It should then install a factory with a real scene, launch again, and expect true with isAnimating() true. A separate check should confirm that a cleared factory still leads to the start screen, and that background followed by foreground after a good launch ends with the loop running.

@@ -15,6 +15,22 @@
 GameApplication::SceneFactory& firstScene() {
     static GameApplication::SceneFactory f;
     return f;
+}
+
+// Whether the last launch had no scene to run. The frame loop then stays stopped, also
+// when the app comes back to the foreground, until a launch gets a scene.
+bool launchFailed = false;
+
+// The scene launch runs first: the factory's when one is set, else the start screen.
+// Null, with a log line naming which of the two gave nothing, when there is none.
+Ref<Scene> makeFirstScene() {
+    const GameApplication::SceneFactory& factory = firstScene();
+    Ref<Scene> scene = factory ? factory() : StartLayer::scene();
+    if (!scene) {
+        logLine(LogLevel::Error, "main", "launch: %s gave no scene, nothing to run",
+                factory ? "the first scene factory" : "the start screen");
+    }
+    return scene;
 }
 }  // namespace
 
@@ -36,6 +52,8 @@
     GLContextAttrs::set(attrs);
 }
 
+// True once the first scene is handed to the director; false, with the frame loop
+// stopped, when there is no scene to run.
 bool GameApplication::applicationDidFinishLaunching() {
     Director* director = Director::getInstance();
     if (!director->getOpenGLView()) {
@@ -55,14 +73,27 @@
         FileUtils::getInstance()->removeStaleTempFiles();
     // Once per process start the start screen loads the skeleton data again.
     UserDefault::getInstance()->setBoolForKey(gamekeys::islongload, false);
-    Ref<Scene> scene = firstScene() ? firstScene()() : StartLayer::scene();
-    if (scene) director->runWithScene(scene);
+    Ref<Scene> scene = makeFirstScene();
+    const bool failedBefore = launchFailed;
+    launchFailed = !scene;
+    if (launchFailed) {
+        // Nothing to step or draw; false tells the platform to stop the program.
+        director->stopAnimation();
+        return false;
+    }
+    // A failed launch earlier in this process left the frame loop stopped.
+    if (failedBefore) director->startAnimation();
+    director->runWithScene(scene);
     return true;
 }
 
 void GameApplication::applicationDidEnterBackground() { Director::getInstance()->stopAnimation(); }
 
-void GameApplication::applicationWillEnterForeground() { Director::getInstance()->startAnimation(); }
+void GameApplication::applicationWillEnterForeground() {
+    // After a launch without a scene the frame loop stays stopped.
+    if (launchFailed) return;
+    Director::getInstance()->startAnimation();
+}
 
 extern "C" void tenrooms_native_init(void* /*nativeInterface*/) {
     logLine(LogLevel::Debug, "main", "tenrooms_native_init");
